Undo does not fully take back a stock deal in Spiderette. The last deal of a stock is a short one of three cards. After undoing it and clicking the stock again, the same cards land on three different columns, so a player can shop around for a better landing spot. In addition, when one deal completes two columns at once, undoing it gives back only one column's points, and the score stays 13 too high. Undo should leave the stock ready to repeat the same deal, and should give back the points of every column that the undone move cleared.

The stock target comes from g_dealCursor, a file-level variable that StockTargetPile moves on by one for each card it is asked about. Nothing in Undo touches that variable. Undo calls UndoLastMoveCards and EndUndo, which return the cards, but the cursor is private to this file, so neither of those base functions can set it back. After an undone stock deal the table is as it was, while the next deal starts from wherever the cursor was left.

For a full deal of seven cards this does no harm, because seven steps over seven columns bring the cursor round to the column it started from. It matters for the short deal at the end. The comment on StockTargetPile already says that a stock of 24, started at column 0, leaves the cursor at 3, which means three full deals and then three single cards. A stock of 31 also ends with three cards, since four full deals use 28.

Take the stock of 24 with the cursor starting at 0. The last click puts three cards on columns 0, 1 and 2 and leaves the cursor at 3. Today Undo takes the three cards back and the cursor stays at 3, so the next click puts the same cards on columns 3, 4 and 5. Another undo and click puts them on 6, 0 and 1. With the new code Undo sets the cursor to 0, and the click repeats columns 0, 1 and 2.

The second gap is in the last line of the chain branch, AddFoundationCount(-kRun). IsWon goes through all columns and calls ClearRun for each complete one, and each ClearRun adds kRun. A stock deal that drops an ace on two columns, each holding king to two face up, therefore clears both in one go and adds 26. The loop in Undo runs as long as it finds chain marks, so it brings both columns back, but it subtracts 13 once.

In that case the first undo takes back one chained card, the loop takes back the other 25, and one more undo returns the deal itself. Starting from a foundation count of 0, the count goes to 26 and then back to only 13, with nothing cleared on the table. If I count the chained moves instead, I get 26, and subtracting that gives 0. For a single cleared column the count is 1 plus 12, which is the same 13 as today.

To restore the cursor I need the column where the undone deal began. I could remember the cursor before each deal, but StockTargetPile is asked once per card and does not know which card opens a deal. I would also need a stack of saved values that stays in step with the cards' own history, including across new games. A second record of the same moves is something that can go wrong without anyone noticing.

Another way is to step the cursor back by the number of cards dealt, modulo kColumns. That works as long as the cursor always advances by exactly one per card and nothing has moved it since. Reading the answer from the table needs neither assumption. While the deal is still on the table, the first card it dealt lies on the column I want, and its pile's GetId gives the number directly.

Finding that first card relies on the deck order. The deck deals from its top index, and that index goes down with each card, so of the cards in one deal the first has the highest deck position. I therefore scan from the end of the deck towards the front and take the first match. The scan has to run before UndoLastMoveCards, because afterwards the cards are back in the stock and their newest entries are gone.

A match must belong to the latest move and must have left the stock. SolUndoEntry marks the stock with a sourcePile of -1, but an empty entry has the same value there, and also a moveNumber of -1. If Undo is ever called with no move left, an untouched card could probably pass for a dealt one. Asking HistoryCount first rules that out, and the check that the card has a pile guards the GetId call.

The same lookup has to work when the deal completed a column. The dealt ace is then out of play with a null pile, and its newest entry is the chained one from ClearRun, whose source is a column. That is why I do the lookup separately for each move taken back, and not once at the start of Undo. By the time the loop reaches the deal, the chained undos have probably put the ace back on its column, as undoing the deal already requires today.

The sequence of setting undoing, calling UndoLastMoveCards and calling EndUndo stands three times in Undo. Adding the cursor step to each copy would invite a miss, so I fold the sequence into one local lambda that returns the chain flag. The helpers are lambdas because InLastMove and UndoLastMoveCards are protected in the base, so a free function here could not call them. The stock test uses only public card members and can live in the anonymous namespace.

Inside that lambda I set the cursor before EndUndo. EndUndo can run one more undo when undoAgain asks for it, and an earlier move's column should win over a later one's. If I assigned the cursor after EndUndo, the outer call could overwrite what the inner one had just set. Nothing suggests that this game sets undoAgain, but the safer order costs nothing.

Ordinary moves behave as before: their cards come from a column, the lookup returns -1 and the cursor is left alone. Undoing a full deal sets the cursor to the column it would have wrapped to anyway. The cursor still carries over from game to game, as the class promises, and the saved game is untouched because nothing new is stored. ClearRun keeps adding kRun; I only note there that Undo takes the points off card by card.

A test should deal a stock down to its last three cards, note their columns, undo, deal again and expect the same cards on the same columns, ideally with a starting cursor other than 0 as well. A second test should arrange two columns of king to two with aces next in the stock, then check that the foundation count rises by 26 and returns to its old value after one Undo. A third should keep the single-column case at 13, and a plain column move should leave the next deal's first column unchanged.

@@ -2,8 +2,9 @@
  * Deals, scores and undoes a seven-column game on top of the shared solitaire base. ReadOptions
  * sets the face-down count, which the pile setup and the end-of-deal test both follow. IsWon does
  * more than answer: it sends each completed column to ClearRun, which records every card as a move
- * of its own. Undo relies on those records to bring back the whole column together with the move
- * that completed it.
+ * of its own. Undo relies on those records to bring back every column the latest move completed
+ * together with that move, and to find the column a stock deal started from, so that dealing again
+ * after Undo repeats the deal.
  */
 #include "games/solitaire/Spider.h"
 
@@ -13,8 +14,18 @@
 using namespace sol;
 
 namespace {
-// The column the next stock card goes to, shared by every game.
+// The column the next stock card goes to, shared by every game. Undo of a stock deal puts it back
+// on the column where that deal started.
 int g_dealCursor = 0;
+
+// What a history entry holds as its source pile when the card left the stock.
+constexpr int kFromStock = -1;
+
+// True when the card's newest move brought it out of the stock. An empty entry has the same source
+// pile, so a card without history is ruled out first.
+bool CameFromStock(const SolCard* card) {
+    return card->HistoryCount() > 0 && card->Newest().sourcePile == kFromStock;
+}
 }  // namespace
 
 void SpiderHand::Init(int i) {
@@ -48,7 +59,8 @@
 }
 
 // Each call moves the cursor on, so ask only once per card. From 0, a stock of 24 leaves it at 3,
-// and the next game's stock starts at column 3.
+// and the next game's stock starts at column 3. The last deal of such a stock has only three cards,
+// so the cursor does not come round to where that deal began; Undo has to put it back.
 SolHand* Spider::StockTargetPile() {
     if (g_dealCursor >= kColumns)
         g_dealCursor = 0;
@@ -82,6 +94,7 @@
         card->SetPile(nullptr);
     }
     EnableUndoMenu(true);
+    // One point a card: Undo takes them off again by the number of cards it brings back.
     AddFoundationCount(kRun);
 }
 
@@ -97,6 +110,8 @@
             // Rank 13 is expected at j = 0 and rank 1 at j = 12; suits are not compared.
             complete = card->IsFaceUp() && card->GetRank() == kRun - j;
         }
+        // A stock deal can complete several columns at once; their cards then form one chain for
+        // Undo.
         if (complete)
             ClearRun(c);
     }
@@ -161,28 +176,48 @@
 }
 
 void Spider::Undo() {
-    undoing = 1;
-    bool chain = UndoLastMoveCards();
-    EndUndo();
-    if (chain) {
-        // The whole cleared column, then the move that completed it.
-        for (bool more = true; more;) {
-            more = false;
-            // Goes on as long as a card of the latest move carries a chain mark. For one cleared
-            // column, 12 passes follow the first undo.
-            for (int i = 0; i < GetDeck()->Count() && !more; ++i)
-                more = InLastMove(Card(i)) && Card(i)->Newest().chainMark != 0;
-            if (more) {
-                undoing = 1;
-                UndoLastMoveCards();
-                EndUndo();
-            }
-        }
-        // The chain is used up, so this takes back the ordinary move that completed the column.
+    // The column where the latest move started dealing from the stock, -1 when it was no stock deal.
+    // The stock is dealt from the end of the deck down, so the card dealt first is the one at the
+    // highest deck position.
+    auto dealStartColumn = [this] {
+        for (int i = GetDeck()->Count() - 1; i >= 0; --i) {
+            SolCard* card = Card(i);
+            if (InLastMove(card) && CameFromStock(card) && card->GetPile())
+                return card->GetPile()->GetId();
+        }
+        return -1;
+    };
+    // Whether a card of the latest move carries a chain mark, that is, left with a cleared column.
+    auto latestIsChained = [this] {
+        for (int i = 0; i < GetDeck()->Count(); ++i)
+            if (InLastMove(Card(i)) && Card(i)->Newest().chainMark != 0)
+                return true;
+        return false;
+    };
+    // Takes back one move, and the deal cursor with it; true when the move was chained.
+    auto undoMove = [this, &dealStartColumn] {
+        // Asked while the dealt cards still lie on their columns.
+        int start = dealStartColumn();
         undoing = 1;
-        UndoLastMoveCards();
+        bool chained = UndoLastMoveCards();
+        // Before EndUndo, which may go on to undo an earlier move.
+        if (start >= 0)
+            g_dealCursor = start;
         EndUndo();
-        AddFoundationCount(-kRun);
-    }
-}
-
+        return chained;
+    };
+
+    if (!undoMove())
+        return;
+    // The cleared columns card by card: 13 moves for one column, 26 for two.
+    int cards = 1;
+    while (latestIsChained()) {
+        undoMove();
+        ++cards;
+    }
+    // The chain is used up, so this takes back the ordinary move or stock deal that completed the
+    // columns.
+    undoMove();
+    AddFoundationCount(-cards);
+}
+
